A settings section whose name is misspelt in the configuration bundle is lost without a trace. The class it was meant for quietly gets its defaults, and whoever wrote the bundle has no hint why their values have no effect. When a registered class has no section but the bundle holds an unclaimed one whose name differs only in letter case or by a small typing slip, log a warning that names both. This should also work for classes built on request after loading. Settings still take their defaults, and unrelated sections stay silent as they are today.

`Build` looks up the section by the exact field name with `bundle_->find(field)`. When that returns `end()`, the object is built with `entry.build(nullptr)`, and the comment there says that a missing section gives the defaults without a message. For a bundle that simply leaves a section out, this is right. For a bundle that contains the section under a slightly wrong name, it hides a mistake, because both situations take the same branch.

A concrete input shows it. Take a bundle with `"nimboLogerSettings": {"isLog": true}` and a registered class whose field is `nimboLoggerSettings`. Today the lookup fails, the class gets its defaults, `isLog` from the bundle is never read, and nothing in the missing-section branch says so. A section of the wrong type, by contrast, is logged in the very next branch.

The obvious fix would be to warn about every section that no class claims. I reject that, because the bundle is meant to carry sections for classes that a given program does not link, and those are ignored on purpose. Such a warning would appear on perfectly good bundles. So I start from the other side: a field whose section is missing looks for an unclaimed section with a similar name, and only such a pair is worth a warning.

Accepting the misspelt section as if it were correct is also tempting, but it would change which values a program runs with on the strength of a guess. A warning leaves the results alone and puts the correction where it belongs, in the bundle. The settings object therefore still comes from `entry.build(nullptr)`.

For similarity I lower-case both names and count slips: a missing, added or wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is among the commonest typing errors and a plain edit distance would charge two for it. `CountSlips` needs just three rows of the usual table.

The tolerance has to grow with the name, since the shared suffix `Settings` already makes short names look alike. I allow one slip for every ten whole letters. `nimboLoggerSettings` has 19 letters, so it tolerates one slip, and a name of 20 letters tolerates two. A name under ten letters tolerates none, yet a difference in case alone is still found, because it costs zero slips.

With that rule, `nimboLogerSettings` is one slip away and is reported, and so is `nimboLoggerSettigns`, where two letters are swapped. For a missing `audioSettings`, which has 13 letters and so tolerates one slip, an unclaimed `soundSettings` differs in more than one letter and stays silent. If several sections are near enough, the one with the fewest slips wins, and on a tie the first one met is kept.

A near section that belongs to another registered class is not a misspelling, so `IsClaimed` checks the candidate against the registry's field names. I also consider only values that are objects, because a section has to be one, and a stray text beside the sections should not be mistaken for it.

The claim check raises a question of timing. The loop in `instance()` goes by index precisely because building may register further classes. If `Build` searched immediately, it could accuse a section that a class registered a moment later rightfully claims. So `Build` only records the field in `UncheckedFields`, and `instance()` runs `ReportMisspeltSections` after the loop, when the classes registered during the load are known.

Classes built later go through `Provide`, which has to report for itself. However, `Provide` can also be called while the loop is running, when one class asks for another, and there it must wait for the final check. A `loading` flag tells the two cases apart. I set it through `LoadingScope`, so that an exception escaping from a build cannot leave it on and silence later reports. The container's header cannot gain members in this change, so this state sits beside `Slot()`, which already holds process-wide state in the same manner.

The recorded fields are a set that is emptied before it is walked. A field is therefore not reported again by the next call, and a log sink that asks for settings cannot disturb the iteration. If a load ends in an exception, its recorded fields wait for the next report. `Unload` clears them, because they must not be compared with a different bundle.

The cost stays small. The search happens only for fields without a section, and a difference in length that already reaches the limit rules a name out before any table is built. A very long key in a damaged bundle is thus skipped cheaply. The same check bounds the name that ends up in the message, since it can exceed the field by no more than the tolerated slips. A bundle replaced by an empty object after a parse failure has no keys to compare and adds no warning to the error already logged.

One limit remains: a class that registers only after loading may own a section whose name resembles that of a missing one, and then the warning is mistaken. That takes two near-identical field names as well as late registration, and it costs one log line without touching any value, so I accept it. The wording says "probably" for that reason.

Tests should capture the log and pin down the one-letter slip, the swapped pair and the case-only difference, each with the defaults still in place. They should also check that an unrelated section, and a near section claimed by another class, produce no warning. A class asked for after loading should be reported once and not again on the next request. It still has to be checked that no existing test combines a missing section with an unclaimed near-identical name and expects silence.

@@ -3,14 +3,22 @@
  * finds and parses the text, then builds each registered class; Provide covers types asked for
  * later, using the parsed JSON kept in bundle_. Build hands ownership to configScriptable, while
  * the objects put themselves in the shared map as they are constructed. Bad content falls back to
- * defaults, but a missing, ambiguous or unreadable bundle leaves no container.
+ * defaults, but a missing, ambiguous or unreadable bundle leaves no container. When a class has no
+ * section but an unclaimed one has nearly its name, a warning names both; the defaults still apply.
  */
 #include "kit/settings/config_scriptable_container.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/outside_json.h"
@@ -19,11 +27,29 @@
 namespace {
 
 constexpr const char* kFolder = "Configs";
+// A section name may have one slip for every this many letters and still count as a misspelling.
+// Short names get none, since most of their letters are the common "Settings".
+constexpr size_t kLettersPerSlip = 10;
 
 std::unique_ptr<ConfigScriptableContainer>& Slot() {
   static std::unique_ptr<ConfigScriptableContainer> slot;
   return slot;
 }
+
+// Fields whose class had no section, kept until they are checked for a misspelt one.
+std::set<std::string>& UncheckedFields() {
+  static std::set<std::string> fields;
+  return fields;
+}
+
+// True while instance() builds the registered classes.
+bool loading = false;
+
+// Ends the loading state with its scope, also when a build throws.
+struct LoadingScope {
+  LoadingScope() { loading = true; }
+  ~LoadingScope() { loading = false; }
+};
 
 // A bundle that does not parse still loads, empty, so every setting keeps its default.
 nlohmann::json ParseBundle(const std::string& name, const std::string& text) {
@@ -43,6 +69,69 @@
   return bundle;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips lie between two names: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+bool IsClaimed(const std::string& name) {
+  const auto& entries = NimboKit::SettingsRegistry::Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return entry.fieldName == name; });
+}
+
+// The unclaimed section whose name is nearest to `field`, or none when no name is near enough.
+std::optional<std::string> FindMisspeltSection(const nlohmann::json& bundle, const std::string& field) {
+  const std::string wanted = LowerCase(field);
+  std::optional<std::string> nearest;
+  // A name must have fewer slips than this; it starts just above the number allowed.
+  size_t bound = wanted.size() / kLettersPerSlip + 1;
+  for (auto it = bundle.begin(); it != bundle.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    const std::string& name = it.key();
+    // Each letter of difference in length is a slip, so long names never reach the count.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= bound) continue;
+    size_t slips = CountSlips(LowerCase(name), wanted);
+    if (slips >= bound || IsClaimed(name)) continue;
+    bound = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Sections without a near miss stay unmentioned: they may belong to classes not linked here.
+void ReportMisspeltSections(const nlohmann::json& bundle) {
+  // Emptied before the loop, so a log sink that asks for settings cannot disturb it.
+  const std::set<std::string> fields = std::exchange(UncheckedFields(), {});
+  for (const std::string& field : fields) {
+    if (auto name = FindMisspeltSection(bundle, field))
+      engine::Debug::LogWarning("Configs: " + *name + " is not a known section and is ignored; " + field +
+                                " was probably meant and keeps its defaults");
+  }
+}
+
 }  // namespace
 
 ConfigScriptableContainer::ConfigScriptableContainer(std::string resourceName,
@@ -88,6 +177,7 @@
   // make_unique cannot reach the private constructor.
   slot.reset(new ConfigScriptableContainer(
       names.front(), std::make_unique<nlohmann::json>(ParseBundle(names.front(), *text))));
+  const LoadingScope scope;
   // By index: building may register further classes.
   const auto& entries = NimboKit::SettingsRegistry::Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -95,6 +185,8 @@
     // built twice.
     if (!slot->configScriptable.byType_.count(entries[i].type)) slot->Build(entries[i]);
   }
+  // Only now, when the classes registered by the loop have claimed their sections too.
+  ReportMisspeltSections(*slot->bundle_);
   return slot.get();
 }
 
@@ -103,6 +195,8 @@
 void ConfigScriptableContainer::Unload() {
   IsLoaded = false;
   Slot().reset();
+  // A load ended by an exception leaves fields unchecked; they must not meet the next bundle.
+  UncheckedFields().clear();
 }
 
 NimboKit::SettingsBase* ConfigScriptableContainer::Provide(std::type_index type) {
@@ -114,7 +208,11 @@
   }
   const NimboKit::SettingsRegistry::Entry* entry = NimboKit::SettingsRegistry::Find(type);
   // Null for an unregistered type, which Resolve turns into an exception.
-  return entry ? Build(*entry) : nullptr;
+  if (!entry) return nullptr;
+  NimboKit::SettingsBase* built = Build(*entry);
+  // During a load, instance() reports for all classes once its loop is done.
+  if (!loading) ReportMisspeltSections(*bundle_);
+  return built;
 }
 
 NimboKit::SettingsBase* ConfigScriptableContainer::Build(const NimboKit::SettingsRegistry::Entry& entry) {
@@ -123,7 +221,9 @@
   try {
     auto section = bundle_->find(field);
     if (section == bundle_->end()) {
-      // A missing section gives the defaults without a message; one of the wrong type is logged.
+      // A missing section gives the defaults and is only noted here, to be checked for a misspelt
+      // name after the build; one of the wrong type is logged.
+      UncheckedFields().insert(field);
       built = entry.build(nullptr);
     } else if (!section->is_object()) {
       engine::Debug::LogError("Configs: " + field +
